The title announcement tests judge one visit at a time, so nothing checks what a player sees over several visits when more than one announcement is waiting. Please cover that: a new season and the three feature releases that are due together should come up one per visit, in their fixed order, and then stop. Include a player who has never played, one with two plays, and one already past the third play who still gets the daily reward. Also check that the season notice carries the season's number, because today it is compared only for season 0.

The table in TheFirstThatAppliesIsChosenAndReleasesItsFeature builds a set of facts by hand, calls TitleAnnouncement::Choose once for each row and compares the result. That covers single decisions well. The rules, however, exist to produce a sequence: an announcement releases its feature, and the release is what lets the next announcement through. Each link of that chain is set up by hand, as when dailyDue has zukanReleased switched on, so no check follows the chain from one announcement to the next.

Two narrower gaps sit in the same facts. dailyDue uses Plays(3), which is exactly the value of kDailyRewardPlayCount, while cleared has eight plays but already has dailyRewardReleased set. A rule that compared the play count for equality with 3 would satisfy both. A player who reaches the title with more plays and no daily reward yet would then never be told about it.

The other gap is the season number. Facts has a seasonNum field that defaults to 0, and the row for seasonChanged expects シーズン0開幕. That title would also come out of a fixed string that ignores seasonNum altogether. Giving the same facts the season number 12 and expecting シーズン12開幕 separates the two. The body text carries no number, so it stays 新たなシーズンが開始されました。 in both rows. The release id is 0 in both as well, since a season notice releases nothing.

For the sequence I want the test to feed the result of Choose back into the facts. AfterAnnouncement does this: it reads releaseFeatureId and sets the matching released flag, using the constants that TitleAnnouncement declares. An id of 0 clears seasonChanged instead. That last step is a model of the title and not something Choose does: the title screen reconciles the season itself, and probably reports the change only once. An id outside the known four is reported as a failure, because otherwise the walk would repeat the same facts without saying why.

AnnouncedInTurn repeats that step and collects the ids until Choose has nothing to say. The loop needs a bound. If a released feature went on being announced, an open loop would hang the whole test program, whereas a list of six entries fails the comparison and shows the repeated id. Six is enough, because at most four announcements can be due: the season and three features.

I could write the sequence as more rows of the existing table, one per intermediate state. I prefer the walk, because hand-written intermediate states only repeat my assumption about which flag each announcement sets. In the walk, a wrong releaseFeatureId leads to wrong facts on the next visit and so to a wrong list. Driving the real TitlePanel would be closer to the game, but it needs nodes and routines, and these tests are meant for the choices that need no screen.

Take Plays(5) with nothing released. A single call gives the encyclopedia with id 900, and a single-visit check ends there. In the walk, 900 sets zukanReleased, the second visit gives 901 because five plays are past the third, and the third visit is silent, so the list is 900, 901. If the rule wanted exactly three plays, the list would be 900 alone and the case would fail.

The fullest case has eight plays, a changed season and a cleared region, with no feature released. The expected list is 0, 900, 901, 902. This follows the order that TitleAnnouncement documents: a new season, then the encyclopedia, the daily reward, and the rankings with the shop. It also checks a conflict that cleared avoids, since there the daily reward is already released when the region counts: here both are due, and the daily reward has to come first.

The small cases mark the lower edge. With Plays(0) the list is empty, and with Plays(2) it holds 900 alone, because the daily reward is one play away. I leave out a region cleared in fewer than three plays. The documented order suggests that the rankings would then be announced before the daily reward, but I would have to confirm that this is intended before a test fixes it. I write the expected ids as plain numbers, as the table does, so that a changed constant shows up as a failure and does not move both sides together.

Two comments need to follow. The one above Plays says that Choose is tried on one set of facts at a time, which the walk makes untrue, and the opening comment should mention the order of announcements over several visits. AnnouncedInTurn returns std::vector<int>, so the vector header is included directly. No existing row or expectation changes, and the program itself is untouched, because the new checks only describe how Choose should already behave.

@@ -1,6 +1,9 @@
-// The title's choices that need no screen: which announcement a visit makes, the
-// region a button names, the review file asked for.
+// The title's choices that need no screen: which announcement a visit makes and in
+// what order several visits make them, the region a button names, the review file
+// asked for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "campaign/title/SelectAreaPanel.h"
 #include "campaign/title/TitleAnnouncement.h"
@@ -12,12 +15,39 @@
 
 // Checks the title's pure rules through static functions, on facts and strings alone. This helper
 // gives facts with only the play count set, and the tests switch on the further flags they need.
-// Choose is tried on one set of facts at a time, while the two name rules are compared with fixed
-// strings.
+// Choose is tried on single sets of facts and over runs of visits, while the two name rules are
+// compared with fixed strings.
 Facts Plays(int playCount) {
   Facts facts;
   facts.playCount = playCount;
   return facts;
+}
+
+// The facts as the next visit finds them once an announcement was seen: the feature it names is
+// released. The season notice releases nothing; it is simply no longer due.
+Facts AfterAnnouncement(Facts facts, const TitleAnnouncement& seen) {
+  switch (seen.releaseFeatureId) {
+    case 0: facts.seasonChanged = false; break;
+    case TitleAnnouncement::kFeatureZukan: facts.zukanReleased = true; break;
+    case TitleAnnouncement::kFeatureDailyReward: facts.dailyRewardReleased = true; break;
+    case TitleAnnouncement::kFeatureRankingAndShop: facts.rankingAndShopReleased = true; break;
+    default: ADD_FAILURE() << "unknown feature " << seen.releaseFeatureId;
+  }
+  return facts;
+}
+
+// The release ids announced on repeated visits without a further play, up to the first silent
+// visit. The bound ends the run if an announcement comes back after it was seen.
+std::vector<int> AnnouncedInTurn(Facts facts) {
+  constexpr size_t kMaxVisits = 6;
+  std::vector<int> announced;
+  while (announced.size() < kMaxVisits) {
+    const auto chosen = TitleAnnouncement::Choose(facts);
+    if (!chosen) break;
+    announced.push_back(chosen->releaseFeatureId);
+    facts = AfterAnnouncement(facts, *chosen);
+  }
+  return announced;
 }
 
 // The order of the rules matters as much as the rules: with three plays the encyclopedia and the
@@ -28,6 +58,9 @@
   seasonChanged.seasonChanged = true;
   Facts dailyDue = Plays(3);
   dailyDue.zukanReleased = true;
+  // 0 is the default season number, so only another one shows that the title reads it.
+  Facts numberedSeason = seasonChanged;
+  numberedSeason.seasonNum = 12;
   Facts cleared = Plays(8);
   cleared.zukanReleased = cleared.dailyRewardReleased = cleared.anyRegionCleared = true;
   // Copied after cleared has its three flags, so the two differ only in the last release and show
@@ -48,6 +81,7 @@
   } cases[] = {
       {"first launch: nothing", Plays(0), nullptr, nullptr, 0},
       {"a new season never played: nothing", neverPlayedNewSeason, nullptr, nullptr, 0},
+      {"a later season: its number in the title", numberedSeason, "シーズン12開幕", "新たなシーズンが開始されました。", 0},
       {"a new season comes before every release", seasonChanged, "シーズン0開幕", "新たなシーズンが開始されました。", 0},
       {"one play: the encyclopedia", Plays(1), "機能開放", "図鑑が開放されました!", 900},
       {"three plays, encyclopedia first", Plays(3), "機能開放", "図鑑が開放されました!", 900},
@@ -71,6 +105,27 @@
   }
 }
 
+// Announcements that are due together wait for each other: one per visit, in the order of the
+// rules, and each release lets the next one through until nothing is left.
+TEST(TitleAnnouncementTest, WhatIsDueTogetherIsAnnouncedOneVisitAtATime) {
+  Facts everythingDue = Plays(8);
+  everythingDue.seasonChanged = everythingDue.anyRegionCleared = true;
+
+  struct Case {
+    const char* what;
+    Facts facts;
+    std::vector<int> announced;  // release ids, visit by visit; 0: the season notice
+  } cases[] = {
+      {"never played: nothing", Plays(0), {}},
+      {"two plays: the encyclopedia alone", Plays(2), {900}},
+      {"past the third play: the daily reward is still due", Plays(5), {900, 901}},
+      {"everything due: the season, then each feature", everythingDue, {0, 900, 901, 902}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnnouncedInTurn(c.facts), c.announced) << c.what;
+  }
+}
+
 // The digits must follow the prefix and run to the end of the name. A missing number or a trailing
 // letter gives nullopt, not a partial id such as 4 for PlayButton4x.
 TEST(SelectAreaButtonTest, CarriesItsRegionIdInItsName) {
